The pseudo-terminal tests stop a program with Ctrl-Z, read what it wrote, and then kill it. A program that is stopped and later goes on, as after `fg`, is therefore never covered, although that is what a player's Ctrl-Z normally leads to. Please cover it: output written before the stop should be readable whole while the program is stopped, and output written after it resumes should follow whole and in order, with nothing lost or repeated. Cover a stop typed at the terminal as well as one sent as a signal. The existing cases must keep checking what they check now.

The stop case in the present test waits until `pty.estado()` gives `'T'`, calls `pty.lerPendente()`, copies `pty.saida()`, and then sends `SIGKILL`. The expected status is `128 + SIGKILL`, so the life of the stopped program ends there. That is enough to judge the screen at the moment of a stop, but it says nothing about the harness after a stop. A player who presses Ctrl-Z usually brings the game back, and the tests of the game probably rely on the harness across that whole sequence.

The script `escritor` cannot serve for this as it stands. After its `x` bytes and `FIM` it creates `escrito` and becomes `sleep 60`. If I sent it `SIGCONT`, it would merely go on sleeping, with no further output to compare. I need a program that has something more to write, and that writes it only when the test says so, because otherwise I could not tell output from before the stop from output after it.

So the second script, `escritorEmDuasPartes`, begins exactly like the first and then runs `read -r linha`. When a line arrives it writes the same number of bytes again, with the letter `y` and the last word `ADEUS`, and ends. The different letter and word matter: by counting `x` and `y` separately I can see which part is short or repeated. Neither letter occurs in either last word, nor in the `^Z` that the terminal may echo, so the counts stay exact.

I choose `read` rather than a `sleep` of some seconds for two reasons. A sleep would turn the case into a race on a slow machine, since the second part could start before the stop. It would also be a child process of the shell, and a signal sent to the program might not reach that child, depending on how `enviarSinal` addresses it. `read` is built into the shell, so while it waits there is one process to stop and one to continue. If the stop arrives between the creation of `escrito` and the `read`, the result is the same, because the shell simply starts reading once it is continued.

Both scripts need the same pair of lines, the `head` piped into `tr` and the `printf`, so I put them in `escrita`, which takes the letter and the last word. For `'x'` and `"FIM"` it gives `head -c 9000 /dev/zero | tr '\000' x` followed by `printf FIM`, which is the text that `escritor` holds today. The existing cases therefore run the same program as before. Each part writes `escritos` bytes, and the comment above that constant explains why this size suits the purpose: it is more than the terminal hands over before someone reads, but less than it holds in all. The first part can thus be complete before anything is read.

Waiting for the state and then reading once is also common to the old and new cases, so it becomes `lerDepoisDeParar`. It returns false if the program never stops, and the callers assert on it, which keeps the failure where it was. I considered `esperarParado`, which the harness already offers, but it reads while it waits. The comment in the present stop case insists that none of the output be read while waiting, and that is precisely the harder condition worth keeping.

The new test runs with two kinds of stop. One types Ctrl-Z, the ordinary route through the terminal. The other sends `SIGSTOP`, which involves no key and which a program cannot catch. Both use `manterSaidaNosSinais`, because without it the terminal discards pending output when a signal key is typed, and the first part would be lost for a reason that has nothing to do with resuming. A flag in the parameter is enough to tell the two apart, and the names `CtrlZ` and `SinalSTOP` show in a failure which one broke.

Take the Ctrl-Z input. Under the present lines, the stopped program gives 9000 `x` and `FIM`, and then it ends with 128 plus the number of `SIGKILL`, which is 137 on Linux. Under the new test, the same key gives 9000 `x`, `FIM` and no `y` while it is stopped. After `SIGCONT` and a typed newline the program ends with status 0, and the whole output holds 9000 `x`, 9000 `y` and `ADEUS`.

Counts alone would not show the order, so I record the size of the output read during the stop in `lidos`. After the end, no `x` may appear from that position on, and the first `y` may not come before it. Together with the total counts, this catches a first part that arrives late or twice, as well as a second part mixed into it. I search for `ADEUS` from `lidos` too, so that the last word must belong to what came after the stop. I do not demand that the output be byte for byte equal to a fixed string, because the echo of the key and of the newline also goes through the terminal.

The newline is typed after `SIGCONT`, but it does not matter whether the shell is already running again by then. The terminal is in line mode and holds the line until the program reads it. The end is checked with `esperarFim` and `saidaCompleta`, so the second part is read up to the terminal's close before anything is counted.

What remains is small. `std::size_t` is now named directly, so `<cstddef>` joins the includes, and the opening comment gains the stopped and resumed program, since it states what this set of tests promises. The harness itself needs nothing new, because `enviarSinal`, `digitar` and `lerPendente` already provide each step.

@@ -1,5 +1,6 @@
 // The pseudo-terminal harness itself: what a program writes reaches the
-// test whole, whatever keys are typed and however late the bytes are read.
+// test whole, whatever keys are typed, however late the bytes are read, and
+// also when the program is stopped and goes on later.
 // A small shell script stands in for the game, so that the case is exact.
 
 #include "PastaTemporaria.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,13 +23,18 @@
 // less than it holds in all, so the writer never waits for the reader.
 constexpr int escritos = 9000;
 
+// The lines of a script that write `letra` `escritos` times, then a last word.
+std::string escrita(char letra, const std::string& palavra) {
+    return "head -c " + std::to_string(escritos) + " /dev/zero | tr '\\000' " + letra + "\nprintf " + palavra + "\n";
+}
+
 // Writes its bytes and a last word, says so in a file, then waits.
-const std::string escritor =
-    "#!/bin/sh\n"
-    "head -c " + std::to_string(escritos) + " /dev/zero | tr '\\000' x\n"
-    "printf FIM\n"
-    ": > escrito\n"
-    "exec sleep 60\n";
+const std::string escritor = "#!/bin/sh\n" + escrita('x', "FIM") + ": > escrito\nexec sleep 60\n";
+
+// Begins in the same way, but waits for a line from the terminal (in the shell
+// itself, with no child to stop), then writes as much again and ends.
+const std::string escritorEmDuasPartes =
+    "#!/bin/sh\n" + escrita('x', "FIM") + ": > escrito\nread -r linha\n" + escrita('y', "ADEUS");
 
 std::filesystem::path programa(const PastaTemporaria& pasta, const std::string& texto) {
     pasta.escrever("programa.sh", texto);
@@ -45,6 +52,14 @@
         if (std::chrono::steady_clock::now() > limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return true;
+}
+
+// Waits for the program to stop, without reading, then reads at once all that
+// it wrote before; false if it never stops.
+bool lerDepoisDeParar(Pty& pty) {
+    if (!esperarAte([&] { return pty.estado() == 'T'; })) return false;
+    pty.lerPendente();
     return true;
 }
 
@@ -74,8 +89,7 @@
     if (caso.sinal == SIGTSTP) {
         // Judged while stopped, as the fuzzer judges the screen of a stop:
         // all of it read at once then, none of it while waiting.
-        ASSERT_TRUE(esperarAte([&] { return pty.estado() == 'T'; }));
-        pty.lerPendente();
+        ASSERT_TRUE(lerDepoisDeParar(pty));
         saida = pty.saida();
         pty.enviarSinal(SIGKILL);
         EXPECT_EQ(pty.esperarFim(), 128 + SIGKILL);
@@ -94,6 +108,51 @@
                                            TeclaDeSinal{"CtrlZ", "\x1a", SIGTSTP}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+struct Parada {
+    const char* nome;
+    bool peloTeclado;  // Ctrl-Z is typed; otherwise SIGSTOP is sent
+};
+
+void PrintTo(const Parada& p, std::ostream* os) { *os << p.nome; }
+
+class SaidaDepoisDeUmaParada : public ::testing::TestWithParam<Parada> {};
+
+// A program stopped and then continued, as by fg: what it wrote before the
+// stop is read during it, and what it writes afterwards follows, each once.
+TEST_P(SaidaDepoisDeUmaParada, ChegaInteiraQuandoOProgramaContinua) {
+    PastaTemporaria pasta;
+    OpcoesPty opcoes;
+    opcoes.ajustarModo = manterSaidaNosSinais;
+    Pty pty(programa(pasta, escritorEmDuasPartes), pasta.caminho(), opcoes);
+    ASSERT_TRUE(esperarAte([&] { return std::filesystem::exists(pasta.caminho() / "escrito"); }));
+
+    if (GetParam().peloTeclado) {
+        ASSERT_TRUE(pty.digitar("\x1a"));
+    } else {
+        pty.enviarSinal(SIGSTOP);
+    }
+    ASSERT_TRUE(lerDepoisDeParar(pty));
+    const std::string& saida = pty.saida();
+    const std::size_t lidos = saida.size();
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), 'x'), escritos);
+    EXPECT_NE(saida.find("FIM"), std::string::npos) << "the last bytes before the stop were lost";
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), 'y'), 0);
+
+    pty.enviarSinal(SIGCONT);
+    ASSERT_TRUE(pty.digitar("\n"));
+    EXPECT_EQ(pty.esperarFim(), 0);
+    EXPECT_TRUE(pty.saidaCompleta());
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), 'x'), escritos);
+    EXPECT_EQ(std::count(saida.begin(), saida.end(), 'y'), escritos);
+    EXPECT_EQ(saida.find('x', lidos), std::string::npos) << "bytes from before the stop came after it";
+    EXPECT_GE(saida.find('y'), lidos);
+    EXPECT_NE(saida.find("ADEUS", lidos), std::string::npos) << "the last bytes after the stop were lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paradas, SaidaDepoisDeUmaParada,
+                         ::testing::Values(Parada{"CtrlZ", true}, Parada{"SinalSTOP", false}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 // Far more than the terminal holds, with the last bytes written just before
 // the program ends: the output is read to the terminal's close.
 TEST(SaidaNoFim, LidaAteOTerminalFecharMesmoDepoisDoFimDoPrograma) {
